The memory exhaustion tests trust a child process that ends with exit status 0, but a run that selects no test also ends that way. In a sharded test run the child inherits the shard settings, so a test can pass without its command ever having run short of memory. Make a test pass only when its child really ran the command under the lowered limit, also when the run is sharded. A child that cannot start, or does not finish, should be reported as such, with any output it wrote. Cover the limit itself with a test as well.

Each test here has two halves. In the parent, `expectChildPasses` starts this same program again with a filter for the current test, and in the child the body lowers the address space limit and runs the window command. The only link between the halves is the exit status: the parent compares `run.exitCode` with 0 and prints the output when they differ.

That link is too weak, because status 0 from a googletest program means that no test failed, not that a test ran. A filter that matches nothing yields 0 by default. So the parent's check can be satisfied by a child in which no window command was called and no limit was set.

There is a realistic way to get there. The child's environment starts as `QProcessEnvironment::systemEnvironment()`, which carries over `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the test program runs sharded. Googletest numbers the tests that survive the filter and deals them out by that number. With one test surviving, its number is 0 and it belongs to the shard with index 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the smoothing test assigned to that shard in the parent. Under the present lines the child inherits both values, filters down to one test, finds that this test belongs to shard 0, runs nothing and exits with 0. `EXPECT_EQ(run.exitCode, 0)` holds and the parent reports a pass, although `SmoothPressed` was never called. With the new lines both variables are removed from the child's environment, the child runs its one test, and the parent sees the result of a real run.

Removing the two variables cures the cause I can name, but the parent would still believe any empty run that comes about in another way. So I also want positive evidence. The child writes a fixed line to standard output after its command has returned under the limit, and the parent requires that line in addition to status 0. The channels are already merged and read in full, so this needs no new means of communication.

I considered looking for googletest's own summary in the output instead. That would tie the check to the wording of a library's report, which options can shorten, and it would only say that some test passed. A line of our own says exactly what the parent needs to know: the limit was active and the command came back.

The right place for that line is next to the limit. The three bodies repeat the same block: construct `LowerAddressSpace` with `kHeadroom`, assert that it is active, call one command. I move that block into a fixture method, `runShortOfMemory`, which takes the command as a `std::function`. A test then cannot lower the limit through this method and forget to report it, and the report is written after the inner scope has ended, when the previous limit is back.

One detail follows from the move. `ASSERT_TRUE(limit.active)` inside a helper leaves only the helper, not the test body. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a limit that cannot be set still ends the test at once, as it does today. In that case the line is not written either, because the return happens before it. The callable is built before the limit is lowered, so the wrapper itself takes nothing from the headroom.

The start of the child deserves the same honesty. `waitForFinished(300000)` returns false both when the program could not be started and when the 300000 milliseconds have passed, and both cases are reported as "the child did not finish". I ask `waitForStarted` first and report its failure with Qt's `errorString`. For a child that has to be killed, I append what it wrote until then, since that output is probably the best hint about where it hung; today it is dropped.

Splitting the filter from the runner makes the harness testable. `runInChild` takes a filter, and `runCurrentTestInChild` passes the current suite and test name to it as before. One new test asks for `MemoryExhaustion.NoSuchTest` and checks that the run does not count as having run short of memory. It first requires a non-negative exit code, because -1 stands for a child that did not start or finish and `ChildProcess::kCrashed` is -2; without that, a broken start would satisfy the test for the wrong reason. I do not demand exactly 0 there, since that depends on the default of the googletest in use.

A second new test sets the two shard variables, with the values from my example, in the parent only and then expects its child to pass. It uses the fixture's `environment`, which the main window fixture already uses for `TMPDIR` and `HOME`; being scoped, it should put the old values back when the test ends. The parent has already chosen its tests by then, so changing the variables does not disturb the current run. The child's command is empty, because what matters is that the child gets as far as running one.

The third new test pins down the limit. The comment above `kHeadroom` claims that a result of 20 MiB cannot be held in 8 MiB more than the process has, and the other tests depend on that. Under the limit, a 4 MiB mapping must succeed and a 20 MiB mapping must fail; afterwards the 20 MiB mapping must succeed, which shows that the destructor raised the limit again. The 4 MiB check matters because a limit that refused everything would make the commands fail for a different reason than the size of their result.

I use `mmap` for these probes and not `malloc` or `new`. An allocator may serve a request from memory the process already holds, which the address space count already includes, so an allocation could succeed without saying anything about the limit. A fresh anonymous mapping is counted directly against `RLIMIT_AS`. The probe unmaps its block at once, so the 4 MiB one does not distort the 20 MiB one that follows.

The expectations after each command stay as they are: the log positions, the hidden progress dialog and the box texts. The report goes to standard output and not through the logger, so the hot-spot test's rule that nothing is logged after the error line is not affected. Builds with AddressSanitizer should skip the new tests like the existing ones, since the skip sits in the fixture's `SetUp`, before any body runs.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,31 +31,48 @@
 
 bool inChild() { return qEnvironmentVariableIsSet(kChildVariable); }
 
+// The child writes this line once its command has run with the address space limited. The exit status
+// 0 alone does not say so: a run that selects no test ends with it too.
+const char* const kRanShortOfMemory = "KRV_MEMORY_EXHAUSTION_CHILD: the command ran short of memory";
+
 struct ChildRun {
     int exitCode;
     std::string output;
+
+    bool ranShortOfMemory() const { return output.find(kRanShortOfMemory) != std::string::npos; }
 };
 
-// Runs the current test alone in a new process of this program, on Qt's offscreen platform (a forked
-// copy would share this process's connection to the display).
-ChildRun runCurrentTestInChild()
-{
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+// Runs the tests the filter selects in a new process of this program, on Qt's offscreen platform (a
+// forked copy would share this process's connection to the display). The exit code is -1 when the
+// child did not start or did not finish.
+ChildRun runInChild(const QString& filter)
+{
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A lone test belongs to the first shard: the child of any other shard would run nothing.
+    environment.remove("GTEST_TOTAL_SHARDS");
+    environment.remove("GTEST_SHARD_INDEX");
     environment.insert(kChildVariable, "1");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name())});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=%1").arg(filter)});
+    if (!child.waitForStarted())
+        return {-1, "the child did not start: " + child.errorString().toStdString()};
     if (!child.waitForFinished(300000)) {
         child.kill();
         child.waitForFinished();
-        return {-1, "the child did not finish"};
+        return {-1, "the child did not finish; it wrote:\n" + child.readAll().toStdString()};
     }
     const int code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : ChildProcess::kCrashed;
     return {code, child.readAll().toStdString()};
+}
+
+// Runs the current test alone in a child.
+ChildRun runCurrentTestInChild()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return runInChild(QStringLiteral("%1.%2").arg(info->test_suite_name(), info->name()));
 }
 
 // Lowers the soft limit of the address space to what the process uses now plus the headroom, and
@@ -86,6 +105,18 @@
 
 // A result of 20 MiB cannot be held in 8 MiB more than the process has.
 constexpr std::uint64_t kHeadroom = std::uint64_t(8) << 20;
+constexpr std::uint64_t kResult = std::uint64_t(20) << 20;
+
+// Whether the process can map that many bytes more; they are given back at once. Not an allocation,
+// which could be served from memory the process holds already.
+bool canMap(std::uint64_t bytes)
+{
+    void* block = mmap(nullptr, std::size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        return false;
+    munmap(block, std::size_t(bytes));
+    return true;
+}
 
 class MemoryExhaustion : public MainWindowWithData {
 protected:
@@ -107,11 +138,24 @@
         if (inChild())
             MainWindowWithData::TearDown();
     }
-    // In the parent: the child must pass.
+    // In the parent: the child must pass, and must have run its command under the limit.
     void expectChildPasses()
     {
         const ChildRun run = runCurrentTestInChild();
         EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(run.ranShortOfMemory()) << "no command ran under the limit in the child:\n" << run.output;
+    }
+    // In the child: runs the command with the address space limited, then tells the parent so. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without the limit the command does not run.
+    void runShortOfMemory(const std::function<void()>& command)
+    {
+        {
+            LowerAddressSpace limit(kHeadroom);
+            ASSERT_TRUE(limit.active);
+            command();
+        }
+        std::puts(kRanShortOfMemory);
+        std::fflush(stdout);
     }
     // Where a line of that type and text is in the log, or -1.
     int position(const std::string& text, KRV::MessageType type) const
@@ -142,11 +186,7 @@
     if (!inChild())
         return expectChildPasses();
     prompts.expectMessage(QMessageBox::Information, "Error allocating memory");
-    {
-        LowerAddressSpace limit(kHeadroom);
-        ASSERT_TRUE(limit.active);
-        window->SmoothPressed();
-    }
+    ASSERT_NO_FATAL_FAILURE(runShortOfMemory([this] { window->SmoothPressed(); }));
     const int error = position(kErrorLine, KRV::Error);
     const int failure = position("ERROR: smooth failed!!", KRV::Warning);
     EXPECT_GE(error, 0);
@@ -161,11 +201,7 @@
     if (!inChild())
         return expectChildPasses();
     prompts.expectMessage(QMessageBox::Information, "Error allocating memory");
-    {
-        LowerAddressSpace limit(kHeadroom);
-        ASSERT_TRUE(limit.active);
-        window->HotSpotFilterPressed();
-    }
+    ASSERT_NO_FATAL_FAILURE(runShortOfMemory([this] { window->HotSpotFilterPressed(); }));
     const int error = position(kErrorLine, KRV::Error);
     ASSERT_GE(error, 0);
     EXPECT_EQ(std::size_t(error), log.entries.size() - 1) << "nothing is logged after the Error line";
@@ -180,11 +216,7 @@
         return expectChildPasses();
     prompts.expectMessage(QMessageBox::Information, "Error allocating memory");
     float result = 0.0f;
-    {
-        LowerAddressSpace limit(kHeadroom);
-        ASSERT_TRUE(limit.active);
-        result = window->searchTiltAxisManual(-2.0, 2.0, 1.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(runShortOfMemory([&] { result = window->searchTiltAxisManual(-2.0, 2.0, 1.0); }));
     EXPECT_EQ(result, -1.0f);
     const int error = position(kErrorLine, KRV::Error);
     EXPECT_GE(error, 0);
@@ -192,3 +224,38 @@
     EXPECT_FALSE(window->progress()->isVisible());
     expectTheBox("Sorry, your system could not allocate enough memory.\n Please use 2D binning before image rotation.");
 }
+
+// What the tests above rest on: the limit, and a child that cannot pass without running its command.
+
+TEST_F(MemoryExhaustion, TheLimitRefusesAResultAndIsRaisedAgain)
+{
+    if (!inChild())
+        return expectChildPasses();
+    bool halfTheHeadroomFits = false;
+    bool resultFits = true;
+    ASSERT_NO_FATAL_FAILURE(runShortOfMemory([&] {
+        halfTheHeadroomFits = canMap(kHeadroom / 2);
+        resultFits = canMap(kResult);
+    }));
+    EXPECT_TRUE(halfTheHeadroomFits) << "the limit leaves the headroom";
+    EXPECT_FALSE(resultFits);
+    EXPECT_TRUE(canMap(kResult)) << "the limit is raised after the command";
+}
+
+TEST_F(MemoryExhaustion, AChildThatRunsNoTestDoesNotCountAsRun)
+{
+    const ChildRun run = runInChild(QStringLiteral("MemoryExhaustion.NoSuchTest"));
+    // Negative: it did not start, did not finish or crashed, which would prove nothing here.
+    ASSERT_GE(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(run.ranShortOfMemory()) << run.output;
+}
+
+TEST_F(MemoryExhaustion, TheChildOfALaterShardRunsItsTest)
+{
+    if (!inChild()) {
+        environment.set("GTEST_TOTAL_SHARDS", "2");
+        environment.set("GTEST_SHARD_INDEX", "1");
+        return expectChildPasses();
+    }
+    ASSERT_NO_FATAL_FAILURE(runShortOfMemory([] {}));
+}
